The scanner tests read their short texts from the start of an input that fits into one refill of the stream's 512-byte buffer. A sign, an exponent or the character that ends a number therefore never meets the point where the buffer runs out, and giving a character back right after a refill goes unchecked there. Please have the table texts and the two-number texts also checked with the refill falling at each of their positions. The long real texts should be checked with it at their end, and whole numbers longer than the buffer should be covered too. All present checks must stay.

The scanners read through in_getc and hand back the character that ends a number with in_ungetc. The stream behind them holds 512 bytes, and when those are used up, in_getc goes to in_getc_after_buffer for the next read. The interesting moment for a scanner is therefore the one where the buffer runs out while it is still deciding whether the number goes on.

The present tests hardly reach that moment. In ScanInt and ScanReal the test body builds text_input directly from c.text, so the text starts at the first byte of the first read. A text of a few dozen characters is taken in by that single read, and every character the scanner looks at or gives back lies in the same buffer. The two ScanBoth tests do the same with texts of eleven and nine bytes.

The pushback makes this worth checking. in_ungetc only steps pos back by one, and its comment promises that this also works for the first character of a refill. That promise matters most when the character ending the number is the first one of a new read, and a short text at the start of the input never produces that situation.

The long texts in ScanRealLong do pass through many refills, but only where their lengths happen to put them. Take the text of 30000 nines followed by "e-30000". It is 30007 bytes long, and the last refill before its end starts at byte 29696, still among the nines. The exponent and the space after it then sit well inside one buffer.

Both scanners skip leading white space, and this gives a cheap way to move the refill without touching any expectation. If I put spaces in front of a text, the number stored, the return value and the next character must all stay the same. Only the place where the buffer runs out changes. So the existing tables can serve as they are, and I don't need a second set of expected values that could drift from the first.

The helper for this is split_at. It takes a text and a position and prepends refill_size - split % refill_size spaces, so that the byte at that position becomes the first of a refill. If the position equals the size of the text, the text and a refill end together. I take refill_size from sizeof(instream::buf) rather than writing 512 again, so the padding follows the buffer if its size ever changes.

For short texts, every_split returns the bare text first and then one padded version for each position, including the end. A text of n bytes gives n + 2 inputs. Keeping the bare text in front means that each check made today is still made. The texts are short, so trying every position is affordable, and I don't have to guess which positions are dangerous.

For long texts, every position would mean thousands of inputs of many kilobytes each, which is wasteful when most positions fall into a run of equal digits. splits_at_end therefore gives three inputs: the text as it is, one where its last byte starts a refill, and one where the character after it does. For the text of nines, the paddings are 202 and 201 spaces. The first puts the final zero of the exponent at byte 30208, which is 59 times 512, and the second puts the space there.

In the tie tests these positions are just as useful. Where a text ends in the digit that breaks the tie, that digit becomes the first byte of a refill, so losing it there would show in the bits of the single. The expectations in c.bits don't change, because leading spaces carry no value.

The text "abc\n0.01\n" shows the difference well. Today its nine bytes arrive in one read, scan_int sees 'a' and gives it back, scan_real does the same, and the final in_getc returns 'a', all within that one buffer. With the split at 0 there are 512 spaces in front, so 'a' is the first character of the second read, and both scanners must hand it back from there. The expected outcome is still two failures and then 'a'.

The text "10 0.01\nkey" behaves similarly. With the split at 2 there are 510 spaces, so "10" closes the first refill and the space that ends the whole number opens the second. n must still be 10 and eps must still have the bits 0x3C23D70A. With the split at 7, the line feed itself is the first byte of a refill. The comment above this test says that the rest of the line stays in the buffer, which for that input is true only once the second refill has brought the line feed in, so I reword it to say that the line feed stays unread.

Whole numbers also need texts longer than the buffer, and padding alone doesn't give them. I want a ScanIntLong test with three refills' worth of line feeds before 42, of zeros before 42, and of zeros between a minus sign and 65537. It should also have that many nines, with and without a minus sign. The results follow from the rule in scan.h: -65537 leaves -1 in its low 16 bits, the nines become INT32_MAX and so give -1, and with a minus sign they become INT32_MIN and give 0.

There are a few edge cases in the tables to think through. When the text holds a Ctrl-Z, a split right after it leaves the characters behind it to a read that must never be handed out, since Ctrl-Z ends the input for the rest of the run, so in_end remains the right expectation. An empty text becomes nothing but spaces, which still yields no number. Each input gets its own text_input and freshly set variables inside the loop, so no position can lean on the result of the one before it.

A failure has to say which position caused it, because one table entry now stands for many inputs. In the table and ScanBoth tests I put text.size() into a SCOPED_TRACE, and the size identifies the split, since each step of the split removes one space. The long tests print the size of the input next to the compared value. The scanners themselves need no change for any of this: the expectations follow from the documented behaviour of the stream and of scan_int and scan_real.

@@ -1,15 +1,44 @@
 // The "%d" and "%f" scanners on whole texts: what they store, whether they
-// store at all, and what they leave unread.
+// store at all, and what they leave unread, also when the stream's buffer
+// runs out inside the text.
 #include "scan/scan.h"
 #include "text_input.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most bytes that the stream's buffer takes in at once.
+constexpr std::size_t refill_size = sizeof(instream::buf);
+
+// The text behind enough spaces to make its byte `split` the first of a
+// refill; with split the size of the text, the text and a refill end
+// together.  The scanners skip the spaces, so they must do with the result
+// what they do with the bare text.
+std::string split_at(const std::string& text, std::size_t split) {
+    return std::string(refill_size - split % refill_size, ' ') + text;
+}
+
+// The text as it is, then split at each of its bytes and at its end.
+std::vector<std::string> every_split(const std::string& text) {
+    std::vector<std::string> texts{text};
+    for (std::size_t split = 0; split <= text.size(); ++split)
+        texts.push_back(split_at(text, split));
+    return texts;
+}
+
+// For a long text, with `after` behind it: as it is, then split at the last
+// byte of the text, then at the first byte after it.
+std::vector<std::string> splits_at_end(const std::string& text, const std::string& after) {
+    const std::string whole = text + after;
+    return {whole, split_at(whole, text.size() - 1), split_at(whole, text.size())};
+}
 
 struct int_case {
     const char* text;
@@ -26,11 +55,14 @@
 
 TEST_P(ScanInt, StoresTheLow16BitsOfTheSaturatedValue) {
     const int_case& c = GetParam();
-    text_input input(c.text);
-    std::int16_t n = 1234;
-    EXPECT_EQ(scan_int(input.stream, n), c.stored);
-    EXPECT_EQ(n, c.n);
-    EXPECT_EQ(in_getc(input.stream), c.next);
+    for (const auto& text : every_split(c.text)) {
+        SCOPED_TRACE(text.size());
+        text_input input(text);
+        std::int16_t n = 1234;
+        EXPECT_EQ(scan_int(input.stream, n), c.stored);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(in_getc(input.stream), c.next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +90,31 @@
                              "5",
                              false, 1234, in_end}));
 
+// White space and digits that fill several refills are taken to their end.
+TEST(ScanIntLong, ReadsThroughSeveralRefills) {
+    const std::string zeros(3 * refill_size, '0');
+    const std::string nines(3 * refill_size, '9');
+    const struct {
+        std::string text;
+        std::int16_t n;
+    } cases[] = {
+        {std::string(3 * refill_size, '\n') + "42", 42},
+        {zeros + "42", 42},
+        {"-" + zeros + "65537", -1},
+        {nines, -1},       // INT32_MAX
+        {"-" + nines, 0},  // INT32_MIN
+    };
+    for (const auto& c : cases) {
+        for (const auto& whole : splits_at_end(c.text, "x")) {
+            text_input input(whole);
+            std::int16_t n = 1234;
+            EXPECT_TRUE(scan_int(input.stream, n)) << whole.size();
+            EXPECT_EQ(n, c.n) << whole.size();
+            EXPECT_EQ(in_getc(input.stream), 'x');
+        }
+    }
+}
+
 struct real_case {
     const char* text;
     bool stored;
@@ -73,11 +130,14 @@
 
 TEST_P(ScanReal, StoresTheNumberRoundedThroughExtended) {
     const real_case& c = GetParam();
-    text_input input(c.text);
-    float x = std::bit_cast<float>(std::uint32_t{0x12345678});
-    EXPECT_EQ(scan_real(input.stream, x), c.stored);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(x), c.bits) << c.text;
-    EXPECT_EQ(in_getc(input.stream), c.next);
+    for (const auto& text : every_split(c.text)) {
+        SCOPED_TRACE(text.size());
+        text_input input(text);
+        float x = std::bit_cast<float>(std::uint32_t{0x12345678});
+        EXPECT_EQ(scan_real(input.stream, x), c.stored);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(x), c.bits) << c.text;
+        EXPECT_EQ(in_getc(input.stream), c.next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +171,13 @@
         std::string(30000, '9') + "e-30000",
     };
     for (const auto& text : texts) {
-        text_input input(text + " rest");
-        float x = 0;
-        ASSERT_TRUE(scan_real(input.stream, x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(x), 0x3F800000u) << text.size();
-        EXPECT_EQ(in_getc(input.stream), ' ');
+        for (const auto& whole : splits_at_end(text, " rest")) {
+            text_input input(whole);
+            float x = 0;
+            ASSERT_TRUE(scan_real(input.stream, x));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(x), 0x3F800000u) << whole.size();
+            EXPECT_EQ(in_getc(input.stream), ' ');
+        }
     }
 }
 
@@ -149,11 +211,13 @@
         {zeros + "." + zeros + tie_digits + "e13001", one},
     };
     for (const auto& c : cases) {
-        text_input input(c.text + "x");
-        float x = 0;
-        ASSERT_TRUE(scan_real(input.stream, x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(x), c.bits) << c.text.size();
-        EXPECT_EQ(in_getc(input.stream), 'x');
+        for (const auto& whole : splits_at_end(c.text, "x")) {
+            text_input input(whole);
+            float x = 0;
+            ASSERT_TRUE(scan_real(input.stream, x));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(x), c.bits) << whole.size();
+            EXPECT_EQ(in_getc(input.stream), 'x');
+        }
     }
 }
 
@@ -173,26 +237,32 @@
     }
 }
 
-// Both numbers on one line, then the rest of the line stays in the buffer.
+// Both numbers on one line; the line feed after them stays unread.
 TEST(ScanBoth, ReadOneLineInTurn) {
-    text_input input("10 0.01\nkey");
-    std::int16_t n = 0;
-    float eps = 0;
-    EXPECT_TRUE(scan_int(input.stream, n));
-    EXPECT_TRUE(scan_real(input.stream, eps));
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(eps), 0x3C23D70Au);
-    EXPECT_EQ(in_getc(input.stream), '\n');
+    for (const auto& text : every_split("10 0.01\nkey")) {
+        SCOPED_TRACE(text.size());
+        text_input input(text);
+        std::int16_t n = 0;
+        float eps = 0;
+        EXPECT_TRUE(scan_int(input.stream, n));
+        EXPECT_TRUE(scan_real(input.stream, eps));
+        EXPECT_EQ(n, 10);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(eps), 0x3C23D70Au);
+        EXPECT_EQ(in_getc(input.stream), '\n');
+    }
 }
 
 // A character that cannot begin a number stops both reads at once.
 TEST(ScanBoth, FailOnTheSameCharacter) {
-    text_input input("abc\n0.01\n");
-    std::int16_t n = 0;
-    float eps = 0;
-    EXPECT_FALSE(scan_int(input.stream, n));
-    EXPECT_FALSE(scan_real(input.stream, eps));
-    EXPECT_EQ(in_getc(input.stream), 'a');
+    for (const auto& text : every_split("abc\n0.01\n")) {
+        SCOPED_TRACE(text.size());
+        text_input input(text);
+        std::int16_t n = 0;
+        float eps = 0;
+        EXPECT_FALSE(scan_int(input.stream, n));
+        EXPECT_FALSE(scan_real(input.stream, eps));
+        EXPECT_EQ(in_getc(input.stream), 'a');
+    }
 }
 
 }  // namespace
